When a shape's point command stream cannot be decoded, the error does not say where. "unsupported point opcode 96" gives no ROM address or frame, and the messages for a zero-frame table, a table without valid frame targets and a stream that does not terminate are just as bare. Anyone checking a shape has to walk its bytes by hand to find the fault. These four errors should locate the failing command, the stream and the frame being decoded, plus the jump or table entry that led there. Keep the exception type, the present wording at the start of each message, and decoding results.

The point stream code raises four errors of its own, and none of them says where the trouble is. throw_unsupported prints the opcode as a decimal number, while throw_unterminated_points and throw_zero_frames take no arguments and throw fixed sentences. The fourth, for a table without valid frame targets, is thrown directly in count_frames with a fixed sentence. The missing information exists at the moment of failure, because the walk holds the current address in a local variable, but it is lost when the exception is built.

The address alone would help, but it is often not enough. A byte-code stream has jumps and frame tables, so an unsupported opcode is frequently just the place where a wrong pointer landed. The byte that needs attention is then in the jump or the table entry, and that can be far from the reported opcode. So I want the message to contain the last branch that was followed as well as the command that failed.

The frame matters for the same reason. walk_frame picks the entry with the frame number modulo the number of entries in the table, so two frames of one shape can take different routes through the same stream. A fault may exist in frame 3 and not in frame 0. During the counting pass there is no frame yet, and the message should say that instead of inventing a number.

I keep this state in a small StreamPosition value that each walk owns. It holds the start of the stream, an optional frame, the address of the command read last, and an optional Branch. A Branch is the address of the jump or table opcode plus an optional entry number, which is empty for a jump. One function turns the whole position into text, so all four errors describe a location in the same form.

An alternative is to catch the exception in decode_points and add the context there. At that level the frame is known, but the failing address and the last branch are already gone, so the catch could only supply the less useful half. Another option is a dedicated exception type with fields. Callers could only use it if a header declared it, and the need here is for a readable message, so std::runtime_error stays.

The walk_frame signature can stay as the class declares it, because it already receives start and frame, and those are the two values the position needs at the beginning. count_frames has the start from shape.header.points. The position is therefore local to each function, which also fits the decoder's promise that its const operations may run concurrently: no member is written for the sake of diagnostics.

Take a table at 0x018000 with two entries, where entry 1 leads to a point command and the byte 0x60 follows it at 0x018015, and suppose the frame 0 route is sound. Today the failure reads "unsupported point opcode 96". With the new lines it reads "unsupported point opcode 96 (0x60) at 0x018015 (stream 0x018000, frame 1, last branch: entry 1 of the table at 0x018000)". I add the hexadecimal form because the opcode constants are written that way, and keep the decimal number first so that the old text survives as a prefix.

The second example is a jump at 0x018000 whose offset is 0xFFFE, which is -2. relative_target counts from 0x018002, so the jump leads back to itself. The counting pass meets it first and gives up after kCountingCommandLimit commands. Today that produces "point command stream did not terminate". The new message continues with "within 4096 commands; the last was at 0x018000 (stream 0x018000, counting frames, last branch: jump at 0x018000)", which shows the loop immediately.

The limit is passed to the thrower because the two passes use different ones, 4096 and 16384. Printing it tells the reader which bound was exceeded, though it does not separate a real loop from a stream that is merely very long. The comparisons stay as they are: the counting loop still executes at most kCountingCommandLimit commands, and walk_frame still throws when executed reaches kFrameCommandLimit.

For the unterminated case it matters which address is reported. By the time the limit is noticed, address already points to the next command, which has not been read. I therefore set position.command at the top of each iteration, before the opcode is read, and the message uses that value. "The last was at" is then literally correct in both passes.

The table without valid frame targets deserves one extra detail. usable is zero only when entry 0 was rejected, since the loop stops at the first bad entry. Entry 0 is thus the one that explains the failure, and the message can give its target address and the opcode found there. Computing the target again is safe, because the loop has just read the same bytes successfully.

The branch has to be recorded before address is overwritten, in the jump case of both passes and in the table case of walk_frame. For the table I name the entry first, so the recorded number and the one used for the lookup cannot diverge. When a table turns out to have zero frames, nothing has been recorded for that table yet, so the message correctly shows the branch that led to it.

Reads beyond the image are a separate matter. RomImage throws those itself and hands the address to throw_beyond_image, so its message probably names the address already, and I leave that path alone. On a successful decode the extra cost is a few assignments per command, and no text is built unless something is thrown. std::snprintf does the formatting: addresses get at least six digits, and a larger 32-bit value keeps all of its digits.

Tests should build small images for each of the four errors and check the address, the stream start and the frame or the counting remark. One case should fail only in a frame other than 0, to pin down the entry number, and one should contain a jump before the bad opcode. A stream that fails before any branch should show no branch text. An existing test that compares a whole message for equality would need a look, but one that checks the exception type or the beginning of the text keeps working.

@@ -1,4 +1,6 @@
 // Point command streams: the vertex lists of a shape's animation frames.
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,16 +60,79 @@
   return is_end(opcode) || is_point_command(opcode) || opcode == kFrameTable || opcode == kJump;
 }
 
-[[noreturn]] void throw_unsupported(uint8_t opcode) {
-  throw std::runtime_error("unsupported point opcode " + std::to_string(opcode));
-}
-
-[[noreturn]] void throw_unterminated_points() {
-  throw std::runtime_error("point command stream did not terminate");
-}
-
-[[noreturn]] void throw_zero_frames() {
-  throw std::runtime_error("animated point table has zero frames");
+// The last command that sent a walk elsewhere.
+struct Branch {
+  uint32_t address = 0;           // the jump's or the frame table's opcode byte
+  std::optional<unsigned> entry;  // the table entry taken; empty for a jump
+};
+
+// Where a walk stands. Only the failure messages read it: a bad opcode is often just the place
+// where a bad pointer led, so they name the last branch as well as the command itself.
+struct StreamPosition {
+  uint32_t start = 0;            // first command of the stream
+  std::optional<int> frame;      // empty while the frames are being counted
+  uint32_t command = 0;          // the command read last
+  std::optional<Branch> branch;  // empty until a jump or a table has been followed
+};
+
+// Six digits hold a bank and an offset, as in 0x018005; a larger value keeps all its digits.
+std::string address_text(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Decimal first, then the hexadecimal form the constants above use: 17 becomes "17 (0x11)".
+std::string opcode_text(uint8_t opcode) {
+  const unsigned value = opcode;
+  char text[16];
+  std::snprintf(text, sizeof text, "%u (0x%02X)", value, value);
+  return text;
+}
+
+// For example "0x018015 (stream 0x018000, frame 1, last branch: jump at 0x01800A)".
+std::string position_text(const StreamPosition& position) {
+  std::string text = address_text(position.command) + " (stream " + address_text(position.start);
+  if (position.frame) {
+    text += ", frame " + std::to_string(*position.frame);
+  } else {
+    text += ", counting frames";
+  }
+  if (position.branch) {
+    text += ", last branch: ";
+    if (position.branch->entry) {
+      text += "entry " + std::to_string(*position.branch->entry) + " of the table at ";
+    } else {
+      text += "jump at ";
+    }
+    text += address_text(position.branch->address);
+  }
+  return text + ")";
+}
+
+[[noreturn]] void throw_unsupported(uint8_t opcode, const StreamPosition& position) {
+  throw std::runtime_error("unsupported point opcode " + opcode_text(opcode) + " at " +
+                           position_text(position));
+}
+
+[[noreturn]] void throw_unterminated_points(int limit, const StreamPosition& position) {
+  throw std::runtime_error("point command stream did not terminate within " +
+                           std::to_string(limit) + " commands; the last was at " +
+                           position_text(position));
+}
+
+[[noreturn]] void throw_zero_frames(const StreamPosition& position) {
+  throw std::runtime_error("animated point table has zero frames at " + position_text(position));
+}
+
+// Shows entry 0, because a table has no usable entries exactly when its first one is bad.
+[[noreturn]] void throw_no_frame_targets(const RomImage& rom, const StreamPosition& position,
+                                         unsigned entries) {
+  const uint32_t target = frame_table_target(rom, position.command, 0);
+  throw std::runtime_error("animated point table has no valid frame targets at " +
+                           position_text(position) + ": entry 0 of " + std::to_string(entries) +
+                           " leads to opcode " + opcode_text(rom.read8(target)) + " at " +
+                           address_text(target));
 }
 
 Vec3i read_point(const RomImage& rom, uint8_t opcode, uint32_t address) {
@@ -85,7 +150,10 @@
 int ShapeDecoder::count_frames(Shape& shape) const {
   const RomImage& rom = *rom_;
   uint32_t address = shape.header.points;
+  StreamPosition position;
+  position.start = address;
   for (int command = 0; command < kCountingCommandLimit; ++command) {
+    position.command = address;
     const uint8_t opcode = rom.read8(address);
     if (is_end(opcode)) {
       // A stream that ends without meeting a frame table is a still shape with one frame.
@@ -94,7 +162,7 @@
     }
     if (opcode == kFrameTable) {
       const uint8_t entries = rom.read8(address + 1);
-      if (entries == 0) throw_zero_frames();
+      if (entries == 0) throw_zero_frames(position);
       int usable = 0;
       // Stops at the first entry with a bad target, and later entries are not looked at: frames
       // are numbered from 0 without gaps.
@@ -102,23 +170,22 @@
              is_frame_target(rom.read8(frame_table_target(rom, address, usable)))) {
         ++usable;
       }
-      if (usable == 0) {
-        throw std::runtime_error("animated point table has no valid frame targets");
-      }
+      if (usable == 0) throw_no_frame_targets(rom, position, entries);
       // The declared number is stored while the usable one is returned. With 8 entries of which
       // the fifth is bad, frame_count is 8 but decode_points builds 4 frames.
       shape.frame_count = entries;
       return usable;
     }
     if (opcode == kJump) {
+      position.branch = Branch{address, std::nullopt};
       address = relative_target(rom, address + 1);
     } else if (is_point_command(opcode)) {
       address += point_command_length(opcode, rom.read8(address + 1));
     } else {
-      throw_unsupported(opcode);
-    }
-  }
-  throw_unterminated_points();
+      throw_unsupported(opcode, position);
+    }
+  }
+  throw_unterminated_points(kCountingCommandLimit, position);
 }
 
 // Pass 2: one frame's walk, calling on_block(opcode, address, count) for every point command.
@@ -126,16 +193,23 @@
 void ShapeDecoder::walk_frame(uint32_t start, int frame, OnBlock&& on_block) const {
   const RomImage& rom = *rom_;
   uint32_t address = start;
+  StreamPosition position;
+  position.start = start;
+  position.frame = frame;
   for (int executed = 0;;) {
+    position.command = address;
     const uint8_t opcode = rom.read8(address);
     if (is_end(opcode)) return;
     if (opcode == kFrameTable) {
       const uint8_t entries = rom.read8(address + 1);
-      if (entries == 0) throw_zero_frames();
+      if (entries == 0) throw_zero_frames(position);
       // The frame number wraps at each table's own size, so a stream may pass through tables of
       // different lengths: frame 5 takes entry 1 of a four-entry table.
-      address = frame_table_target(rom, address, static_cast<unsigned>(frame) % entries);
+      const unsigned entry = static_cast<unsigned>(frame) % entries;
+      position.branch = Branch{address, entry};
+      address = frame_table_target(rom, address, entry);
     } else if (opcode == kJump) {
+      position.branch = Branch{address, std::nullopt};
       address = relative_target(rom, address + 1);
     } else if (is_point_command(opcode)) {
       const uint8_t count = rom.read8(address + 1);
@@ -144,11 +218,13 @@
       on_block(opcode, address, count);
       address += point_command_length(opcode, count);
     } else {
-      throw_unsupported(opcode);
+      throw_unsupported(opcode, position);
     }
     // Jumps and table lookups count as well as point commands, so a loop that holds no points
     // still ends here.
-    if (++executed == kFrameCommandLimit) throw_unterminated_points();
+    if (++executed == kFrameCommandLimit) {
+      throw_unterminated_points(kFrameCommandLimit, position);
+    }
   }
 }
 
